PaintSurface::Undo should take back one painted stroke per call. Today a press beside the picture, or on an undo button, also becomes an undo step: the next Undo returns true but restores nothing, and a full history loses its oldest real stroke. Painting that continues in a held press after Undo joins the previous stroke's step, and after SetMainTexture it cannot be undone; both should start a separate step and a new line. A lowered undoLimit should apply fully at the next recorded stroke. UndoCount may still include an unpainted press while it is held.

BeginStroke runs when the pointer goes down while isPaintEnabled is true, before Update calls Raycast. It pushes an UndoPatch straight away and, if the history is over undoLimit, erases the oldest one. At that moment nothing is known about where the press landed, so a tap beside the picture is recorded exactly like a bite.

Take undoLimit at 8, eight bites in undo_, and then a tap outside the picture. The push makes nine entries, the first bite's patch is erased, and the back of undo_ is a patch with no pixels and all coordinates 0. The next Undo picks that patch: its width is 0, the row loop runs zero times, Apply gets an empty rectangle, the patch is popped and the function returns true. The caller is told that something was undone, the picture is unchanged, and the first bite can no longer be taken back.

An undo button makes this worse. UIInputSystem sends its click on release, and Scene runs input systems before Update, so the press on the button has already pushed its empty patch when the click handler calls Undo. Cleaning up in Update on release is therefore not enough; Undo itself has to see past an empty patch.

The obvious fix is to push only when the first mark is painted. That needs something to remember that a press has begun without painting, and the class has no member for it. The empty patch can play that role itself: at most one exists, it is always at the back, and its empty pixels vector identifies it. So BeginStroke still adds it, but reuses one that is already there, and it no longer removes any older step. The cost is that UndoCount can include a press that is held and has not painted, and can briefly be one above undoLimit. The empty patch holds no pixel copy, so the memory bound is unaffected.

Trimming moves to CoverInUndo, at the point where the clipped rectangle is known to be non-empty and the back patch has no pixels yet. That is the first mark that is going to be recorded, and the old copies are released before GrowPatch allocates the new one. I use a while loop, because the present single erase cannot catch up when undoLimit is lowered. With eight steps and the limit changed to 2, today's next press goes to nine and back to eight; with the loop the next recorded stroke leaves two, itself included. With undoLimit at 0 the loop also removes the open patch, so the function has to return before it touches undo_.back().

On pointerUp, Update removes the back patch if it is still empty. I make that conditional on pointerHeld being false, because a release and a new press could fall into one frame, and the new press then still needs its open step. If the cleanup is missed for any reason, the next BeginStroke reuses the patch and Undo skips it, so it does no harm.

Undo looks at the last patch and, if it is empty, takes the one below it, or returns false when there is none. It erases the patch it restored and leaves the empty one in place. Popping both would be simpler, but a press that started outside and then drags onto the picture would lose its open step, and its marks would be recorded in an older stroke's patch.

The same merging happens today when Undo is called in the middle of a drag. Say stroke A is finished and stroke B is still being drawn: Undo pops B's patch, the next mark passes undo_.back() to GrowPatch, and that is now A's patch. One later Undo then removes A together with the rest of B. SetMainTexture has a related problem: undo_.clear() drops the open step, so what the held pointer paints on the new picture has no step to go into. In both places I call BeginStroke when painting is enabled and the pointer is held. It also resets hasPrevious_, so the next mark is not joined to an undone point or to a pixel position from the former picture.

A bite does not need that. Update sets isPaintEnabled to false after onBite, so an Undo that follows while the finger is still down adds no open step. BiteBench undoes every bite, and that keeps working, since a bite's patch has pixels and is the one restored.

Tests should pin down a tap beside the picture followed by release: UndoCount stays the same and Undo restores the last bite. With a full history, the oldest bite must still be undoable after such a tap. Further cases are Undo during a held press outside the picture, two strokes with Undo called halfway through the second, a picture replaced during a drag, and undoLimit lowered from 8 to 2 and set to 0.

@@ -49,6 +49,9 @@
   canvas_ = picture && picture->Width() > 0 && picture->Height() > 0 ? CanvasFrom(*picture) : nullptr;
   material->mainTexture = canvas_ ? canvas_ : std::move(picture);
   undo_.clear();
+  // A press held across the change goes on as a new stroke on the new picture: its marks can
+  // be undone, and no line is drawn from a pixel of the old one.
+  if (isPaintEnabled && Input::State().pointerHeld) BeginStroke();
 }
 
 std::shared_ptr<Texture> PaintSurface::MainTexture() const {
@@ -112,10 +115,12 @@
   return worldWidth > 0 ? brush.size * canvas_->Width() / worldWidth : 0;
 }
 
+// Opens an undo step for the press. The step stays empty, and pushes no older one out, until
+// the first mark (see CoverInUndo): the press may yet miss the picture. At most one step is
+// empty, and it is the last.
 void PaintSurface::BeginStroke() {
   if (!canvas_) return;
-  undo_.push_back({});
-  if (int(undo_.size()) > std::max(undoLimit, 0)) undo_.erase(undo_.begin());
+  if (undo_.empty() || !undo_.back().pixels.empty()) undo_.push_back({});
   hasPrevious_ = false;
 }
 
@@ -159,6 +164,11 @@
   int x0 = std::max(0, int(std::floor(at.x - half))), x1 = std::min(canvas_->Width(), int(std::ceil(at.x + half)));
   int b0 = std::max(0, int(std::floor(at.y - half))), b1 = std::min(canvas_->Height(), int(std::ceil(at.y + half)));
   if (x0 >= x1 || b0 >= b1) return;
+  if (undo_.back().pixels.empty()) {
+    // The stroke's first mark: only now do the oldest steps make room for it.
+    while (int(undo_.size()) > std::max(undoLimit, 0)) undo_.erase(undo_.begin());
+    if (undo_.empty()) return;  // a limit of 0 keeps no step, not even this one
+  }
   GrowPatch(undo_.back(), x0, canvas_->Height() - b1, x1, canvas_->Height() - b0);
 }
 
@@ -203,7 +213,12 @@
       }
     }
   }
-  if (in.pointerUp) isPaintEnabled = true;
+  if (in.pointerUp) {
+    isPaintEnabled = true;
+    // A press that painted nothing (a tap beside the picture, a button) is no stroke to undo.
+    // Still held, the pointer went down again in this frame and the step is the new press's.
+    if (!in.pointerHeld && !undo_.empty() && undo_.back().pixels.empty()) undo_.pop_back();
+  }
   if (dirtyX0_ < dirtyX1_) {
     canvas_->Apply(dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_);
     dirtyX0_ = dirtyX1_ = 0;
@@ -218,15 +233,24 @@
 
 bool PaintSurface::Undo() {
   if (undo_.empty() || !canvas_) return false;
+  // A press without a mark so far (on the undo button, say) has an empty step at the end: the
+  // last stroke is the one before it, and the empty step stays for what the press may paint.
+  auto step = undo_.end() - 1;
+  if (step->pixels.empty()) {
+    if (step == undo_.begin()) return false;
+    --step;
+  }
   // Copy back into the same texture, so the widget and the backend keep their picture.
-  const UndoPatch& patch = undo_.back();
+  const UndoPatch& patch = *step;
   const size_t bpp = size_t(canvas_->BytesPerPixel()), width = size_t(patch.x1 - patch.x0);
   uint8_t* canvas = canvas_->Data();
   for (int y = patch.y0; y < patch.y1; ++y)
     std::copy_n(patch.pixels.data() + size_t(y - patch.y0) * width * bpp, width * bpp,
                 canvas + (size_t(y) * canvas_->Width() + size_t(patch.x0)) * bpp);
   canvas_->Apply(patch.x0, canvas_->Height() - patch.y1, patch.x1, canvas_->Height() - patch.y0);
-  undo_.pop_back();
+  undo_.erase(step);
+  // What a held pointer paints from here on is a step of its own, not part of an older stroke.
+  if (isPaintEnabled && Input::State().pointerHeld) BeginStroke();
   return true;
 }
 
